In the ReactionsView tests, a reaction task that has failed or been cancelled looks the same as one that is still running. A check that a task is not finished yet therefore passes on a broken view, and waiting for a failed task uses up the whole frame limit before reporting something that hides the cause. Such an end should fail the test at once and say why. The tests that stop a random loop, stop a reaction while the mouth closes, skip a blink or destroy the view mid-reaction should also confirm that the task is still running at that moment.

The fixture asks about tasks through Done, which it inherits from PetTest and which is true only when the task's status is Succeeded. That answer is right for "has this finished well", but its negation covers two different situations. A task that is still pending gives false, and so does a task that has thrown or been cancelled. A test that writes EXPECT_FALSE(Done(task)) means the first situation and silently accepts the second.

Finish has the same problem in a more visible form. Its RunUntil condition is Done(task), with a limit of 600 frames. If the task fails, the condition can never become true, so the loop steps through every one of those frames. RunUntil then throws its own error about a condition that was not met, and the exception that actually ended the task appears nowhere in it.

Take a task that has already failed with the message "no such clip". Under the present lines, Finish runs 600 frames, which is 10 s on the virtual clock at 60 frames per second, and ends with "RunUntil: condition not met in 600 frames". With the new Finish the wait is over before the first frame, because the task is already completed. The test then fails with "the task ended without success: no such clip".

The same failed task handed to EXPECT_FALSE(Done(task)) passes today without a word. With the new Done the call still returns false, so the expectation itself holds, but a separate non-fatal failure is recorded with the exception's text. A pending task returns false and records nothing, and a succeeded one returns true and records nothing. The three situations are finally distinguishable.

I put this into a Done declared in ReactionsViewTest, which hides the inherited one and calls it for the answer. The alternative is a second helper meaning "still running", used in place of each negated Done. That would work, but it needs every such check to be rewritten, and the next person to write EXPECT_FALSE(Done(task)) would bring the gap back. Keeping the name and the return value means that existing checks become stricter without being touched.

Changing PetTest::Done itself would also be possible, but that helper lives in the shared support header, and its plain yes-or-no answer may suit other fixtures. The stricter meaning belongs to this fixture for now. The base version stays the single definition of success, so the two cannot drift apart on that point.

A failure raised inside a helper normally points at the helper's own line, which is of little use when one test asks about several tasks. Done and Finish therefore take a defaulted std::source_location, and the failure is recorded at the line that called them. The tasks are coroutines, so the code already needs C++20 and the header fits the language version. ForceStop calls Done itself, so a bad end there is reported at the line inside ForceStop.

The text of the failure comes from GetResult, which throws what ended the task. I catch std::exception for its message and anything else with a general description, so no exception escapes from what is only a question about state. If GetResult should return normally for a task that did not succeed, the text says "no exception" and the failure is still recorded. The decision to fail rests on the status alone, not on whether something was thrown.

Finish must not wrap Done in EXPECT_TRUE, because a failed task would then be reported twice for one cause. It waits for IsCompleted and calls Done once, which already reports any end other than success. A task that never ends still runs into the 600-frame limit and gets RunUntil's exception, which is the right message for that case.

With pending made reliable, some tests should state a premise they currently take for granted. The random loop test runs 1 s, calls ForceStop and later expects the task to be done. A loop that ended on its own during that first second would satisfy it just as well. Checking that the task is still unfinished just before the stop ties the end to the stop. Happy lasts 2 s and Laugh 2.2 s, so either choice is still playing at 1 s.

The test that stops during the mouth's closing has a similar hole. It stops at 0.2 s and looks only at 0.6 s, so it cannot tell a closing that ran its full 0.5 s from one that was cut short. I split the 0.4 s run into two of 0.2 s. At 0.4 s the reaction must be unfinished and the recorded trigger must still be the Idle of ForceStop. At 0.6 s the existing expectations about Laugh and the finished task apply unchanged.

The blink test relies on the reaction covering the tick at 6 s, yet it asks about the reaction only at 10 s. The reaction starts at 4 s and lasts until about 6.8 s according to the test's own comment, so I stop at 6.2 s and require it to be unfinished there. The remaining 3.8 s bring the clock to 10 s as before, and both parts add to the same list. The expected two blinks therefore do not change.

The last test destroys the view and then accepts any way of ending for the reaction. That is correct after the view has gone, but it would hold equally if the reaction had finished before view.reset(). Two frames of talk leave the reaction well inside the mouth's closing, so a check placed just before the reset is safe. It also makes the "mid-reaction" in the test's name something the test verifies.

Finally, the helpers need a test of their own, because a checker that never fires looks just like a healthy view. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and compares its text, and it demands exactly one failure, which also guards against double reporting. I cover a failed and a cancelled task through Done, and a failed one through Finish with the clock unchanged. Asking Done also reads the task's outcome, so the deliberate fault should not reach the log as unobserved.

@@ -6,9 +6,14 @@
  * weight fades separately. The run times are picked to fall just before or after the end of a
  * known state length, so changing a clip or a delay means working them out again.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "async/cancellation.h"
@@ -30,8 +35,34 @@
             loop.RunFrame();
         }
     }
-    void Finish(const Async::Task<>& task) {
-        loop.RunUntil([&] { return Done(task); }, 600);
+    // Hides PetTest::Done, which answers false alike for a task still running and for one that
+    // failed or was cancelled. Here the second kind also fails the test, at the line that asked,
+    // so EXPECT_FALSE(Done(task)) leaves the test unharmed only while the task runs.
+    static bool Done(const Async::Task<>& task,
+                     std::source_location asked = std::source_location::current()) {
+        const bool succeeded = PetTest::Done(task);
+        if (task.IsCompleted() && !succeeded) {
+            ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line()))
+                << "the task ended without success: " << FailureOf(task);
+        }
+        return succeeded;
+    }
+    // What a completed task threw, in words.
+    static std::string FailureOf(const Async::Task<>& task) {
+        try {
+            task.GetResult();
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+        return "no exception";
+    }
+    void Finish(const Async::Task<>& task, std::source_location asked = std::source_location::current()) {
+        // Any end stops the wait, so a failed task does not use up the frames; Done then reports an
+        // end that is not a success.
+        loop.RunUntil([&] { return task.IsCompleted(); }, 600);
+        Done(task, asked);
     }
     // The returned task must be complete already: the stop is requested at once, and what it
     // interrupts winds down in later frames.
@@ -43,6 +74,25 @@
     std::shared_ptr<ReactionsView> view = std::make_shared<ReactionsView>(
         body.Lock(), face.Lock(), std::make_shared<ReactionsSettings>(SmallSettings()));
 };
+
+// These two check the fixture's own helpers: a task that broke must not pass for one still running.
+TEST_F(ReactionsViewTest, ATaskThatEndedWithoutSuccessIsReportedWhenAskedAbout) {
+    const auto failed = Async::FromException(std::make_exception_ptr(std::runtime_error("no such clip")));
+    // The inner expectation holds, since the task is not done; the one failure is Done's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Done(failed)), "no such clip");
+
+    const auto canceled = Async::FromCanceled();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Done(canceled)), "the task ended without success");
+
+    EXPECT_TRUE(Done(Async::CompletedTask()));
+}
+
+TEST_F(ReactionsViewTest, FinishingAFailedTaskReportsItWithoutRunningFrames) {
+    const auto failed = Async::FromException(std::make_exception_ptr(std::runtime_error("no such clip")));
+    const double before = loop.Clock().Now();
+    EXPECT_NONFATAL_FAILURE(Finish(failed), "no such clip");
+    EXPECT_EQ(loop.Clock().Now(), before) << "a task that is over is not waited for";
+}
 
 TEST_F(ReactionsViewTest, OpeningAndClosingACategoryMovesOnlyTheTeeth) {
     face->SetBool("Loop", true);
@@ -136,9 +186,14 @@
     const auto reaction = view->HandleItemApplied(CustomizationType::Teeth);
     loop.RunFor(0.2);  // within the mouth's closing
     ForceStop();
+    // At 0.4 s the 0.5 s of closing are not over: the stop has not cut them short, and the last
+    // trigger is still the one ForceStop recorded.
+    loop.RunFor(0.2);
+    EXPECT_FALSE(Done(reaction)) << "the mouth is still closing";
+    EXPECT_TRUE(view->CompareTriggerHash(Hash(T::Idle), 0));
     // Reaches 0.6 s, past the closing: Laugh then replaces the Idle that ForceStop recorded, but
     // its 2.2 s are not waited for.
-    loop.RunFor(0.4);
+    loop.RunFor(0.2);
     EXPECT_TRUE(view->CompareTriggerHash(Hash(T::Laugh), 0)) << "the trigger is still set";
     EXPECT_TRUE(Done(reaction));
     EXPECT_FALSE(view->IsActive());
@@ -210,6 +265,8 @@
 TEST_F(ReactionsViewTest, ARandomLoopEndsAtItsNextChoiceAfterForceStop) {
     const auto looping = view->PlayRandomInLoop({T::Happy, T::Laugh}, {});
     loop.RunFor(1);
+    // Without this a loop that ended by itself would pass for one that ForceStop ended.
+    ASSERT_FALSE(Done(looping)) << "the first choice is still playing";
     ForceStop();
     // Ends at 3.3 s, beyond both Happy (2 s) and Laugh (2.2 s), so the next choice is due
     // whichever came first. The token is empty, which leaves ForceStop as the one thing that can
@@ -299,9 +356,12 @@
 TEST_F(ReactionsViewTest, TheFaceBlinksEveryThreeSecondsUnlessAReactionRuns) {
     auto blinks = RunRecordingBlinks(4);
     const auto reaction = view->HandleItemApplied(CustomizationType::Teeth);  // until about 6.8 s
-    // Covers 4 s to 10 s, which takes in the tick at 6 s during the reaction and the one at 9 s
-    // after it.
-    for (double at : RunRecordingBlinks(6)) blinks.push_back(at);
+    // Covers 4 s to 6.2 s, which takes in the tick at 6 s. The reaction has to be running there,
+    // or the skipped blink would have another cause.
+    for (double at : RunRecordingBlinks(2.2)) blinks.push_back(at);
+    EXPECT_FALSE(Done(reaction)) << "the tick at 6 s falls within the reaction";
+    // Goes on to 10 s, past the end of the reaction and the tick at 9 s.
+    for (double at : RunRecordingBlinks(3.8)) blinks.push_back(at);
     EXPECT_TRUE(Done(reaction));
     ASSERT_EQ(blinks.size(), 2u);
     EXPECT_NEAR(blinks[0], 3.0, 0.1);
@@ -320,6 +380,8 @@
     const auto reaction = view->HandleItemApplied(CustomizationType::Teeth);
     Async::CancellationTokenSource talk;
     Talk(talk, 2);
+    // Two frames in, the mouth is still closing, so the view does go in the middle of the reaction.
+    ASSERT_FALSE(Done(reaction));
     view.reset();
     // Longer than the roughly 2.7 s the reaction would have taken, so anything still running would
     // show up, also as an error in the log that TearDown checks.
